The interrupt test in this file runs all of its stop cases in one test body. A failed precondition in an early case ends the test, so later, unrelated kinds of held turn go unchecked. Give the four situations tests of their own: a turn under way, one held at an approval, one held at a question, and one held at an approval while the default engine is active. Keep every existing case and check. Also verify that a new turn completes after each test's last stop, and after a stop that finds nothing running, where a comment already promises it.

The present test, InterruptEndsTheWholeTreeAndTheTurnReportsTheStop, holds a table of eight Case rows and one loop over them. The rows cover four situations with two ways of stopping each: engine_interrupt for the session and engine_interrupt_turn for one turn. The situations are a turn that is simply working, a turn held at an approval, a turn held at a question, and a turn held at an approval while the active engine is still the default "codex".

The weakness is in how the loop fails. Inside it, the engine switch, the check on the process ids and the check that a notification arrived are all ASSERT macros. In a gtest body such a macro returns from the whole function, not from the current iteration. The first row to miss a precondition therefore also prevents the rows after it from running, although they test different behaviour.

A concrete case shows the cost. Suppose one entry of pids is -1 in the first row, because a pid file never appeared. ASSERT_GT(pid, 0) fails, the test returns, and the other seven rows are never tried. The report then contains one failure about an approval with the default engine active, and it says nothing about questions or about a plain working turn.

With the new arrangement, the same -1 returns from one test's own call to cc_expect_stops, which each of the four tests calls once. What goes unchecked is that test's second way of stopping and its follow-up turn. The other three tests still run and report for themselves, so whoever reads the result can tell whether one situation is broken or all of them are.

There is a second gap, concerning what happens after a stop. Between two rows the loop does start another turn, so a stop that left the workspace unusable would probably show up in the next row. But those turns are scripted to hang and are stopped in their turn, so the test never sees a turn finish normally after a stop. After the last row it sends nothing at all.

InterruptWithoutRunningTurnsAnswersOk has the same gap in plainer form. Its comment says that a finished turn leaves nothing to stop and that the next turn still completes. The code runs one turn, sees turn/completed, calls engine_interrupt, checks the ok reply and ends. No next turn is ever sent, so the second half of the comment is a promise that nothing checks.

I close both gaps with one method on the rig, expect_next_turn_completes. It writes "{}" as the script, connects a new watcher, sends "hi" to the same workspace and requires the last collected message to be turn/completed. The "{}" matters: after a hanging turn the script file still describes the hang, and a turn sent without replacing it would never finish by itself.

The new watcher matters as well. collect_turn returns the messages up to and including the first turn/completed or turn/error, so reusing a connection could pick up something that belongs to the earlier turn. A watcher connected just before the send avoids most of that. I pass no turn id, as the existing stop cases do when they collect their messages, so the check makes no further assumption about how messages are matched to turns.

I call the method once, after the loop in cc_expect_stops, instead of after each stop. The second stop in each test already needs a new turn to start and reach its holding point, so what was missing is the turn after the last stop. One completed turn at the end supplies it, and the sequence of stop, new hanging turn, stop stays as it is today.

For the split itself I considered a parameterized gtest suite with one instance per row. It would isolate every row completely, but it would also change the suite and test names, and a build that filters on ClaudeControlE2e could then silently leave those tests out. Four ordinary tests in the same suite avoid that question, and the test for the plain working turn keeps the existing name.

The table shrinks with the split. The then and held_at fields are the same for both rows of a situation, so they become parameters of cc_expect_stops, and the wait loop compares against held_at directly. The active field disappears because each test sets its engine once: three tests switch to "claude", while the fourth first asserts that get_active_engine gives "codex" and leaves it so. The local variable that tracked the active engine across rows has no further use.

The with_turn_id field can go too. It chooses between turn_id and "no-such-turn", but every row that calls engine_interrupt_turn has it set to true, so the second value is never sent. For such a row p["turnId"] is turn_id today and is turn_id afterwards. I do not turn the unused value into a new case, because what a mismatched id does to a running turn is a separate question that these rows do not settle.

The coverage has to survive row by row. The working turn is stopped once with engine_interrupt and no engine named, and once with engine_interrupt_turn and the engine named. The approval and question turns are stopped both ways with the engine named, and the turn under the default engine both ways without it. The checks on the ok reply, the vanished processes, the final turn/error and the text "Session stopped." stay in the shared loop, and the ten-minute waits still apply to all four tests through cc_long_waits.

The price is time, since four rigs are set up where one served before, each probably with its own daemon. I accept that: a situation no longer inherits state from the ones before it, and a failure carries the name of the situation that failed. The trace text is correspondingly shorter, because it only has to tell the two ways of stopping apart.

@@ -1,6 +1,7 @@
 // Controlling running Claude turns end to end with the scripted fake `claude`
 // (tests/fakes/claude): stopping a turn whose child has started children of
-// its own, for the whole session and for one turn.
+// its own, for the whole session and for one turn, and the turn that the
+// workspace runs after a stop.
 #include "e2e/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
     table["on_message"][2]["grandchild"]["pid_file"] = (dir.path() / "g2.pid").string();
     write_file(script, table.dump());
     for (const char* f : {"child.pid", "g1.pid", "g2.pid"}) fs::remove(dir.path() / f);
+  }
+
+  // A plain turn sent now completes: no turn or stop before it is left in its
+  // way. Replaces the script, which may still describe a hanging turn.
+  void expect_next_turn_completes() {
+    write_file(script, "{}");
+    auto watcher = daemon->connect_control();
+    client->call_result("engine_send_message", params({{"text", "hi"}}));
+    auto messages = collect_turn(*watcher);
+    ASSERT_FALSE(messages.empty()) << "nothing came of the next turn";
+    EXPECT_EQ(messages.back().value("method", ""), "turn/completed") << Json(messages).dump();
   }
 
   std::vector<int> wait_tree() {
@@ -107,54 +119,39 @@
        "options": [{"label": "Postgres"}, {"label": "SQLite"}]}]}}]}}}])");
 }
 
-TEST(ClaudeControlE2e, InterruptEndsTheWholeTreeAndTheTurnReportsTheStop) {
-  ControlRig rig(std::map<std::string, std::string>{{"VELTO_CLAUDE_APPROVAL_WAIT_MS", "600000"},
-                                                    {"VELTO_CLAUDE_QUESTION_WAIT_MS", "600000"}});
-  const Json approval = cc_refused_call("toolu_edit", "Edit", {{"file_path", "/x/a.txt"}, {"old_string", "a"}},
-                                        "Claude requested permissions to write to /x/a.txt, but you haven't granted it yet.");
-  const Json question = cc_question_call();
-  struct Case {
-    const char* name;
-    const char* method;
-    bool with_turn_id;
-    bool with_engine;
-    Json then = Json::array();          // what the turn prints before it hangs
-    std::string held_at = "working";    // the turn is under way once this came through
-    std::string active = "claude";      // the active engine meanwhile
-  };
-  const std::vector<Case> cases = {
-      // With another engine active (Codex, the default) and no engine named,
-      // a Claude turn waiting at an approval has no child, yet it runs: the
-      // stop still reaches it.
-      {"session, held at an approval, Codex active", "engine_interrupt", false, false, approval,
-       "item/fileChange/requestApproval", "codex"},
-      {"one turn, held at an approval, Codex active", "engine_interrupt_turn", true, false, approval,
-       "item/fileChange/requestApproval", "codex"},
-      {"session, active engine", "engine_interrupt", false, false},
-      {"one turn, named engine", "engine_interrupt_turn", true, true},
-      // A turn held at an approval (its child already ended) or at a question
-      // (its child still running) is running too: the stop ends the wait.
-      {"session, held at an approval", "engine_interrupt", false, true, approval, "item/fileChange/requestApproval"},
-      {"one turn, held at an approval", "engine_interrupt_turn", true, true, approval, "item/fileChange/requestApproval"},
-      {"session, held at a question", "engine_interrupt", false, true, question, "item/tool/requestUserInput"},
-      {"one turn, held at a question", "engine_interrupt_turn", true, true, question, "item/tool/requestUserInput"},
-  };
-  std::string active = rig.client->call_result("get_active_engine");
-  ASSERT_EQ(active, "codex");  // the default
+// A file change that is refused until the user approves it.
+Json cc_approval_call() {
+  return cc_refused_call("toolu_edit", "Edit", {{"file_path", "/x/a.txt"}, {"old_string", "a"}},
+                         "Claude requested permissions to write to /x/a.txt, but you haven't granted it yet.");
+}
+
+// Waits for approvals and answers that no stop here should have to sit out.
+std::map<std::string, std::string> cc_long_waits() {
+  return {{"VELTO_CLAUDE_APPROVAL_WAIT_MS", "600000"}, {"VELTO_CLAUDE_QUESTION_WAIT_MS", "600000"}};
+}
+
+// One way to stop a running turn.
+struct StopCase {
+  const char* name;
+  const char* method;
+  bool with_engine;  // names the engine rather than leaving it out
+};
+
+// Starts a hanging turn for each case and stops it that way; after the last
+// stop the workspace still completes a turn. `then` is what each turn prints
+// before it hangs, and a turn is under way once `held_at` came through.
+void cc_expect_stops(ControlRig& rig, const std::vector<StopCase>& cases, const Json& then = Json::array(),
+                     const std::string& held_at = "working") {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.active != active) {
-      ASSERT_EQ(rig.client->call_result("switch_engine", {{"engineType", c.active}}), (Json{{"ok", true}}));
-      active = c.active;
-    }
-    rig.script_hanging_turn(c.then);
+    rig.script_hanging_turn(then);
     auto watcher = rig.daemon->connect_control();
     auto reply = rig.client->call_result("engine_send_message", rig.params({{"text", "work"}}));
     std::string turn_id = reply.at("turn").at("id");
     auto pids = rig.wait_tree();
     for (int pid : pids) ASSERT_GT(pid, 0);
     std::vector<Json> seen;
-    while (!cc_saw_text(seen, c.held_at)) {
+    while (!cc_saw_text(seen, held_at)) {
       auto n = watcher->next_notification(60s);
       ASSERT_TRUE(n.has_value());
       if (n->value("method", "") == "app-server-event") seen.push_back((*n)["params"]["message"]);
@@ -162,7 +159,7 @@
 
     Json p = {{"workspaceId", "w1"}};
     if (c.with_engine) p["engine"] = " Claude ";
-    if (std::string(c.method) == "engine_interrupt_turn") p["turnId"] = c.with_turn_id ? turn_id : "no-such-turn";
+    if (std::string(c.method) == "engine_interrupt_turn") p["turnId"] = turn_id;
     EXPECT_EQ(rig.client->call_result(c.method, p), (Json{{"ok", true}}));
     for (int pid : pids) EXPECT_TRUE(wait_pid_gone(pid)) << pid;
 
@@ -175,6 +172,46 @@
     EXPECT_EQ(messages.back().value("method", ""), "turn/error");
     EXPECT_EQ(messages.back()["params"]["error"], "Session stopped.");
   }
+  rig.expect_next_turn_completes();
+}
+
+TEST(ClaudeControlE2e, InterruptEndsTheWholeTreeAndTheTurnReportsTheStop) {
+  ControlRig rig(cc_long_waits());
+  ASSERT_EQ(rig.client->call_result("switch_engine", {{"engineType", "claude"}}), (Json{{"ok", true}}));
+  cc_expect_stops(rig, {{"session, active engine", "engine_interrupt", false},
+                        {"one turn, named engine", "engine_interrupt_turn", true}});
+}
+
+// A turn held at an approval (its child already ended) is running too: the
+// stop ends the wait.
+TEST(ClaudeControlE2e, InterruptEndsATurnHeldAtAnApproval) {
+  ControlRig rig(cc_long_waits());
+  ASSERT_EQ(rig.client->call_result("switch_engine", {{"engineType", "claude"}}), (Json{{"ok", true}}));
+  cc_expect_stops(rig,
+                  {{"session, named engine", "engine_interrupt", true},
+                   {"one turn, named engine", "engine_interrupt_turn", true}},
+                  cc_approval_call(), "item/fileChange/requestApproval");
+}
+
+// So is a turn held at a question, whose child is still running.
+TEST(ClaudeControlE2e, InterruptEndsATurnHeldAtAQuestion) {
+  ControlRig rig(cc_long_waits());
+  ASSERT_EQ(rig.client->call_result("switch_engine", {{"engineType", "claude"}}), (Json{{"ok", true}}));
+  cc_expect_stops(rig,
+                  {{"session, named engine", "engine_interrupt", true},
+                   {"one turn, named engine", "engine_interrupt_turn", true}},
+                  cc_question_call(), "item/tool/requestUserInput");
+}
+
+// With the default engine active and no engine named, a turn of this engine
+// waiting at an approval has no child, yet it runs: the stop still reaches it.
+TEST(ClaudeControlE2e, InterruptReachesAHeldTurnWhileAnotherEngineIsActive) {
+  ControlRig rig(cc_long_waits());
+  ASSERT_EQ(rig.client->call_result("get_active_engine"), "codex");  // the default
+  cc_expect_stops(rig,
+                  {{"session, no engine named", "engine_interrupt", false},
+                   {"one turn, no engine named", "engine_interrupt_turn", false}},
+                  cc_approval_call(), "item/fileChange/requestApproval");
 }
 
 TEST(ClaudeControlE2e, InterruptWithoutRunningTurnsAnswersOk) {
@@ -198,6 +235,7 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.back().value("method", ""), "turn/completed");
   EXPECT_EQ(rig.client->call_result("engine_interrupt", rig.params(Json::object())), (Json{{"ok", true}}));
+  rig.expect_next_turn_completes();
 }
 
 TEST(ClaudeControlE2e, RefusedToolCallsBecomeApprovalRequestsAndTheWaitEnds) {
